The State menu window tests repeat themselves: each menu lookup, menu opening and item choice is handed the window out of the test's own fixture, so `*w.window` appears in almost every check and hides the command being tested. The comment on the helper that opens a menu is also wrong: it promises to trigger the item and report failure, which that helper does not do. Make these operations belong to the fixture so that a test names just the command, and describe each one correctly. Every existing check must stay as strict as it is today.

The three helpers `item`, `openMenuOf` and `choose` are free functions that take a `WorkbenchWindow&` and a command id. Every test here builds a `StateWindow` called `w`, and that fixture already owns the window. So each call unwraps the fixture's pointer only to give it back to a helper that serves this fixture alone. I count twenty occurrences of `*w.window` in the three tests: ten in calls to `choose`, nine in calls to `item` and one in the call to `openMenuOf`.

The cost is mostly in reading. In `QVERIFY(!item(*w.window, kRestoreState1)->isEnabled())` the parts that matter are the command and the state, and the window argument sits between the reader and both. No test ever has a second window to pass. The test about another copy's slot does build a second `Workbench`, but it stores through that directly and opens the menu of `w` only. The parameter therefore expresses a choice that no test makes.

The second problem is the comment above `openMenuOf`. It says that the function opens the State menu and triggers `id`, and that it gives false when the item is missing or disabled. The function returns `void` and only emits `aboutToShow`; triggering and the false result belong to `choose`. Someone who trusts that comment could call `openMenuOf` and expect the command to have run. The body is also more general than the comment, because it opens whichever menus hold the action rather than the State menu by name.

There is a smaller awkwardness inside `openMenuOf`. It calls `item(window, id)` in the loop condition, so the search through the menu bar's children is repeated for every menu. The answer does not depend on the menu being examined, so the lookup belongs before the loop. This is mainly about clarity: the loop should say that it looks for the menus holding one particular action.

I make the three helpers members of `StateWindow`, next to `open` and `firstPixel`, which already act on the fixture in this way. A test then reads `w.open(7)` followed by `w.choose(kRestoreState2)`, with the same form for both steps. The names stay as they are, since they describe the operations well and keeping them makes the tests easy to compare with what they say today. `item` can be `const`, because it only looks something up; the other two make the window act, so I leave them non-const.

One alternative is to keep the free functions and let them take a `StateWindow&`. That shortens the argument to `w`, but it leaves a parameter that is always the same object, and the functions would have to move below the struct anyway. Another is a local reference such as `WorkbenchWindow& window = *w.window` in each test. That would add the same setup line to three tests and still leave the window in every call.

I also considered replacing the lookup with `menuAction`, which the window offers and which returns null when a command has no menu item. It would be shorter, but it asks the window's own record, whereas `findChild` on the menu bar confirms that the action really hangs under the menu bar with the command id as its object name. These tests go through the real menu, so I keep the stronger lookup.

It is tempting to go further and add predicates that answer whether an item is checked or enabled and return false for a missing one. I decide against that, because it would weaken the negative checks. After `kClearStates`, the test expects `kRememberState2` to be unchecked and `kStateList` to be disabled. With such a predicate, a menu that had lost either item would satisfy both expectations. Reading the state through the pointer from `item` means a vanished item cannot pass quietly, so I leave those expressions in that form.

Take the first choice in the slot test, `kRememberState1` before any picture is open. Today `choose(*w.window, kRememberState1)` opens the menu, finds the action disabled and returns false, so the negated check holds. With the member, `w.choose(kRememberState1)` performs the same steps in the same order and also returns false. After `w.open(1)`, choosing `kRememberState2` triggers the action and returns true in both forms, and the check mark is read from the same action as before.

For an id that no action carries, `item` gives null in both versions. `openMenuOf` then finds no menu containing it and emits nothing, and `choose` returns false at its null test. In terms of work, suppose the menu bar has five menus. Today one `choose` performs five lookups in the loop and one afterwards, six in all. With the lookup taken before the loop it performs two, however many menus there are.

I keep the second lookup in `choose` instead of having `openMenuOf` return the action. A handler of `aboutToShow` is free to rebuild what a menu contains, and a pointer taken before the signal might then be stale. The State items are probably made once and never replaced, but looking again after opening costs one line and makes the helper independent of that. Inside `openMenuOf` the earlier pointer is used only for comparison and is never dereferenced.

The order of opening and checking has to survive, because one test is about exactly that. Another workbench stores into slot index 3 in the same folder, and the main window learns of it when the menu opens. `w.openMenuOf(kRememberState4)` must therefore still emit `aboutToShow` before the checked and enabled states are read. I move the explanation of this onto the members, so that `openMenuOf` says it triggers nothing and `choose` says why it opens the menu first.

The explicit call to `updateCommandStates` in the named-file test stays as it is. It is a direct request to the window rather than a menu operation, and it is used once, so wrapping it would gain nothing. The scripted answers, the expected titles and the pixel comparisons do not involve the helpers, so they stay untouched as well.

No new test case is needed, since the existing ones already exercise each member: a refused choice, successful choices, opening without choosing, and direct reads of both item states. What I have to confirm is that the file compiles, that all three tests still pass, and that each check keeps its command, its negation and its position. Nothing outside the tests depends on these helpers, because they live in an unnamed namespace.

@@ -19,33 +19,6 @@
 using vemla::testing::TempDir;
 
 namespace {
-
-// Looks the action up by its object name, which is the decimal command id, among all children of
-// the menu bar; null when no action carries that name.
-QAction* item(WorkbenchWindow& window, int id) {
-  return window.menuBar()->findChild<QAction*>(QString::number(id));
-}
-
-// Opens the State menu as the operator does (it reads the slot table again) and triggers `id`;
-// false when the item is missing or disabled.
-void openMenuOf(WorkbenchWindow& window, int id) {
-  // Emits aboutToShow on every menu that holds the action, so whatever the window does on opening
-  // a menu runs before the item's state is read; a missing item matches no menu and nothing is
-  // emitted.
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-    if (menu->actions().contains(item(window, id))) emit menu->aboutToShow();
-  }
-}
-
-// Opening the menu first makes the enabled check below see the slot table as it is now, including
-// slots another copy wrote since the last refresh.
-bool choose(WorkbenchWindow& window, int id) {
-  openMenuOf(window, id);
-  QAction* action = item(window, id);
-  if (action == nullptr || !action->isEnabled()) return false;
-  action->trigger();
-  return true;
-}
 
 // Members are built in declaration order and destroyed in reverse, so the folder exists before the
 // bench and window use its path and outlives the window.
@@ -86,6 +59,31 @@
   // Reads picture 1 at the origin, which after open(seed) is the seed, so a restore shows which
   // opening it brought back.
   std::uint8_t firstPixel() const { return bench.store.plane(kPicture1)[0]; }
+  // Looks the action up by its object name, which is the decimal command id, among all children
+  // of the menu bar; null when no action carries that name.
+  QAction* item(int id) const {
+    return window->menuBar()->findChild<QAction*>(QString::number(id));
+  }
+  // Opens the menu that holds `id` as the operator does, without triggering anything. It emits
+  // aboutToShow on every menu that holds the action, so whatever the window does on opening a menu
+  // (the State menu reads the slot table again) runs before the item's state is read; a missing
+  // item matches no menu and nothing is emitted.
+  void openMenuOf(int id) {
+    QAction* action = item(id);
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+      if (menu->actions().contains(action)) emit menu->aboutToShow();
+    }
+  }
+  // Opens the menu and triggers `id`; false when the item is missing or disabled. Opening the menu
+  // first makes the enabled check see the slot table as it is now, including slots another copy
+  // wrote since the last refresh.
+  bool choose(int id) {
+    openMenuOf(id);
+    QAction* action = item(id);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
 };
 
 }  // namespace
@@ -95,31 +93,31 @@
  private slots:
   void slotsStoreRestoreListAndClearThroughTheMenu() {
     StateWindow w;
-    QVERIFY(!choose(*w.window, kRememberState1));  // no pictures yet
+    QVERIFY(!w.choose(kRememberState1));  // no pictures yet
     w.open(1);
     // No answer is scripted for storing, and the unscripted check at the end shows no prompt went
     // unanswered.
     w.bench.shell.stateMemory.confirm = 0;
-    QVERIFY(choose(*w.window, kRememberState2));
-    QVERIFY(item(*w.window, kRememberState2)->isChecked());
+    QVERIFY(w.choose(kRememberState2));
+    QVERIFY(w.item(kRememberState2)->isChecked());
     // Slot 1 was never stored, so its restore item stays disabled while slot 2's remember item is
     // checked.
-    QVERIFY(!item(*w.window, kRestoreState1)->isEnabled());
+    QVERIFY(!w.item(kRestoreState1)->isEnabled());
     w.open(7);
-    QVERIFY(choose(*w.window, kRestoreState2));
+    QVERIFY(w.choose(kRestoreState2));
     // Restoring slot 2 after open(7) brings back the pictures of open(1): first pixel 1.
     QCOMPARE(w.firstPixel(), std::uint8_t(1));
 
-    QVERIFY(choose(*w.window, kStateList));
+    QVERIFY(w.choose(kStateList));
     QCOMPARE(w.user.titles.last(), QString::fromUtf8("状態の記憶情報"));
     QVERIFY(w.user.messages.last().startsWith("(2) "));
 
     // Clearing asks once; the scripted yes empties every slot, which unchecks slot 2 and disables
     // the list.
     w.user.yesNoAnswers = {true};
-    QVERIFY(choose(*w.window, kClearStates));
-    QVERIFY(!item(*w.window, kRememberState2)->isChecked());
-    QVERIFY(!item(*w.window, kStateList)->isEnabled());
+    QVERIFY(w.choose(kClearStates));
+    QVERIFY(!w.item(kRememberState2)->isChecked());
+    QVERIFY(!w.item(kStateList)->isEnabled());
     QVERIFY(w.user.unscripted.isEmpty());
   }
 
@@ -133,35 +131,35 @@
     // Storing through a second workbench on the same folder writes slot index 3, which the main
     // window shows as its fourth items only after the menu is opened.
     QVERIFY(storeStateInSlot(other, w.user, 3));
-    openMenuOf(*w.window, kRememberState4);
-    QVERIFY(item(*w.window, kRememberState4)->isChecked());
-    QVERIFY(item(*w.window, kRestoreState4)->isEnabled());
+    w.openMenuOf(kRememberState4);
+    QVERIFY(w.item(kRememberState4)->isChecked());
+    QVERIFY(w.item(kRestoreState4)->isEnabled());
   }
 
   void namedStoreAndRestoreUseTheDialogsAndTheToggles() {
     StateWindow w;
     w.open(3);
     w.chosen = QString::fromStdString(w.folder.file("named.vic"));
-    QVERIFY(choose(*w.window, kSaveStateFile));
+    QVERIFY(w.choose(kSaveStateFile));
     w.open(9);
     w.user.yesNoAnswers = {true};
-    QVERIFY(choose(*w.window, kRestoreStateFile));
+    QVERIFY(w.choose(kRestoreStateFile));
     // The save dialog is asked first, then the open dialog; the restore asks exactly one question.
     QCOMPARE(w.dialogTitles, (QStringList{QString::fromUtf8("表示状態の退避"),
                                           QString::fromUtf8("表示状態の回復")}));
     QCOMPARE(w.user.questions.size(), 1);
     QCOMPARE(w.firstPixel(), std::uint8_t(3));
 
-    QVERIFY(item(*w.window, kConfirmStates)->isChecked());
+    QVERIFY(w.item(kConfirmStates)->isChecked());
     // Choosing the confirm item turns it off; updateCommandStates refreshes both check marks
     // before they are read.
-    QVERIFY(choose(*w.window, kConfirmStates));
-    QVERIFY(choose(*w.window, kRestoreFormOnly));
+    QVERIFY(w.choose(kConfirmStates));
+    QVERIFY(w.choose(kRestoreFormOnly));
     w.window->updateCommandStates();
-    QVERIFY(!item(*w.window, kConfirmStates)->isChecked());
-    QVERIFY(item(*w.window, kRestoreFormOnly)->isChecked());
+    QVERIFY(!w.item(kConfirmStates)->isChecked());
+    QVERIFY(w.item(kRestoreFormOnly)->isChecked());
     w.open(5);
-    QVERIFY(choose(*w.window, kRestoreStateFile));  // display form only: the pictures stay
+    QVERIFY(w.choose(kRestoreStateFile));  // display form only: the pictures stay
     QCOMPARE(w.firstPixel(), std::uint8_t(5));
     QVERIFY(w.user.unscripted.isEmpty());
   }
